The record file tests exercise whole records: windows of them, single writes, and batches filled with complete records. Reading one field out of many records, and changing a few bytes of a record through a batch, are not checked, although both have rules of their own about overlaps, the record's end and the end of the file. A mistake there could corrupt neighbouring bytes unnoticed. Please cover both, including large batches, and show that such partial changes fail cleanly when the folder is gone, the file was replaced, or syncs fail.

The opening comment sums up these tests as reads past the end and failing writes that leave the file as it was. The tests around the places I am looking at follow that line, but always in units of one record. The window test compares complete records, the write past the end pads a complete record, and the large batch, the removed-folder batch and the stale batch are all filled with `write`, which takes a complete record.

`RecordFile` and `RecordBatch` also offer operations on part of a record. `readFieldOfEach` returns the same `length` bytes at `offset` of each of a run of records, and `RecordBatch::patch` changes some bytes of a record and leaves the rest alone. Both are declared with precise promises, and those promises are not the same as the ones for complete records. That makes them worth pinning down directly, and not just through whichever note operation happens to use them.

For the field read, the interesting promise is the zeros past the end of the file. I reuse the shape of the window test: a file cut to four records and 30 bytes, a buffer that starts with stale bytes, and an expected value built from `recordOf`. With `Len` at 100, reading 20 bytes at offset 20 from three records starting at record 4 should give 60 bytes. The first 20 come from record 4, the next 10 from the 30 bytes that record 5 has, and the last 30 are zeros.

The other field rows cover a field inside the file, the last five bytes of each record, a field as wide as the record, and a range wholly past the end. One more row uses `RecordLength` with a count of 300, because a title list over a note file reads with long strides and a small field. Only five of those 300 records have any bytes in the file, so the row also stresses the transition to zeros. I leave out a count of zero, since the declaration does not spell out what happens to the buffer in that case.

For `patch`, the rule that is easiest to break is that only the given bytes change. I build the expected file next to the batch, applying each patch to a `QByteArray` as well, and compare the whole file at the end. Comparing only the patched bytes would miss exactly the damage I care about, which is a patch that spills over into its surroundings.

Overlaps need their own cases. Two patches of the same ten bytes must leave the second one. Ten bytes of `a` at offset 20 of record 3, followed by ten bytes of `b` at offset 25, must leave five `a` and then ten `b`. The batch keeps its patches apart from each other, so it has to trim or merge one of them, and a mistake there would probably show up at the seam.

The end of the record is another boundary. Patching `cutoff` at offset 97 of record 4 has room for three bytes, so the record must end in `cut` and record 5 must not receive the remaining `off`. In the same batch record 5 is patched and then written whole, and the write must replace the patch. Record 1 goes the other way, written whole and then patched, and there the patch must show over the written record.

Before the commit I also read every record back through the batch and check that the file itself still holds its old bytes. Reads through a batch are promised to see the pending writes, while nothing should reach the file until `commit`. After the commit the whole file must match the expected bytes, and no journal may remain at `journalPathFor(path_)`.

A record that the file does not hold whole is a separate case, because then the batch writes the whole record and the file grows to its end. I start from two records and 30 bytes, patch `tail` at offset 50 of record 3 and `far` at the start of record 5. The file must end up 500 bytes long. Record 3 keeps its 30 bytes, has zeros up to `tail` and zeros after it, record 4 is all zeros, and record 5 is `far` followed by zeros.

The large batch is the right place for patches that meet spilled records. It already makes 12.4 MB of pending writes and rewrites records 3 and 900, one of which its comment places in memory and the other in the scratch file. Patching records 5 and 950 there asks the batch to change a pending record in either state. The comparison of the whole file that follows then covers the result, so I do not need a second test of that size.

The failure side deserves the same care. In the folder that was removed, a batch of patches must fail with a reason, just as the batch of writes does. For a file replaced by a delete meanwhile, a stale batch of patches must be refused with `replaced` in its message. I place that check before the existing checks on the journal and the file's bytes, so those two cover the patches as well.

For failing syncs I considered adding another operation to the table of note operations. Those operations return a `NoteFileResult`, and the checks on them probably depend on how the note functions word their errors. A test that drives the batch directly is simpler. It lets 0 to 11 syncs succeed and then fails either one or a thousand, commits two patches, and looks at the file after the next writable open.

That last point is deliberate. A rollback may have to finish at the next open when syncs keep failing, so the state after reopening is the one that must always be right: the old bytes if `commit` said false, the new bytes if it said true. The test also requires at least one failure in the loop, because otherwise it would prove nothing about failure. I turn the sync failures off before any check can return early, so that a failed check does not disturb later tests.

I do not put a patch into the disk-full tests. A file size limit applies to the journal as well as to the record file, so an extra journalled range could change which of the two runs out first, and the result would depend on the size of the journal's own bookkeeping. The opening comment has to mention fields and patches, since its summary would otherwise be too narrow. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The record file: reads past the end, and every way a write can fail being reported with the
-// file left as it was.
+// The record file: reads past the end, of whole records and of one field of each; patches of
+// part of a record; and every way a write can fail being reported with the file left as it was.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -98,6 +98,39 @@
         QCOMPARE(window, expected);
     }
 
+    // One field of many records: the same bytes of each record, one after the other, with
+    // zeros for whatever lies past the end of the file.
+    void readFieldOfEach_data() {
+        QTest::addColumn<int>("recordLength");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+        QTest::newRow("inside the file") << Len << 2 << 3 << 10 << 20;
+        QTest::newRow("the last bytes of each record") << Len << 1 << 4 << Len - 5 << 5;
+        QTest::newRow("as wide as the record") << Len << 1 << 5 << 0 << Len;
+        QTest::newRow("over the partial last record") << Len << 4 << 3 << 20 << 20;
+        QTest::newRow("wholly past the end") << Len << 9 << 2 << 0 << 10;
+        QTest::newRow("long records, most past the end") << RecordLength << 1 << 300 << 2 << 60;
+    }
+    void readFieldOfEach() {
+        QFETCH(int, recordLength);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(int, offset);
+        QFETCH(int, length);
+        const QByteArray file = patternedFile(5, recordLength, 32).left(4 * recordLength + 30);
+        QVERIFY(writeFileBytes(path_, file));
+        RecordFile f(path_, recordLength);
+        QVERIFY(f.openReadOnly());
+        QByteArray fields("stale bytes of an earlier read");
+        QVERIFY(f.readFieldOfEach(first, count, offset, length, fields));
+        QByteArray expected;
+        for (int n = first; n < first + count; ++n)
+            expected += recordOf(file, n, recordLength).mid(offset, length);
+        QCOMPARE(fields, expected);
+    }
+
     void writePastTheEndExtendsAndPadsTheRecord() {
         RecordFile f(path_, Len);
         QVERIFY(f.open());
@@ -105,6 +138,56 @@
         QCOMPARE(fileBytes(path_), QByteArray(2 * Len, '\0') + "xyz" + QByteArray(Len - 3, '\0'));
         QVERIFY(f.write(1, QByteArray(Len + 10, 'q')));  // cut to the record length
         QCOMPARE(fileBytes(path_).size(), 3 * Len);
+    }
+
+    // Patches change their own bytes and no others, whatever they overlap in the batch.
+    void patchesChangeOnlyTheirBytes() {
+        const QByteArray before = patternedFile(5, Len, 51);
+        QVERIFY(writeFileBytes(path_, before));
+        QByteArray expected = before;
+        RecordFile f(path_, Len);
+        QVERIFY(f.open());
+        RecordBatch batch(f);
+        const auto patch = [&](int n, int offset, const QByteArray& bytes) {
+            batch.patch(n, offset, bytes);
+            expected.replace((n - 1) * Len + offset, bytes.size(), bytes);
+        };
+        patch(2, 10, "first text");
+        patch(2, 10, "other text");  // the same bytes again: the later patch wins
+        patch(3, 20, QByteArray(10, 'a'));
+        patch(3, 25, QByteArray(10, 'b'));  // over the end of the one before
+        batch.patch(4, Len - 3, "cutoff");  // cut at the record's end
+        expected.replace(4 * Len - 3, 3, "cut");
+        batch.patch(5, 0, "replaced by the write");
+        batch.write(5, QByteArray(Len, 'w'));
+        expected.replace(4 * Len, Len, QByteArray(Len, 'w'));
+        batch.write(1, QByteArray(Len, 'v'));
+        expected.replace(0, Len, QByteArray(Len, 'v'));
+        patch(1, 40, "over the write");
+        for (int n = 1; n <= 5; ++n) QCOMPARE(batch.read(n), recordOf(expected, n, Len));
+        QCOMPARE(fileBytes(path_), before);
+        QVERIFY2(batch.commit(), qPrintable(batch.errorString()));
+        f.close();
+        QCOMPARE(fileBytes(path_), expected);
+        QVERIFY(!QFile::exists(journalPathFor(path_)));
+    }
+
+    // A patched record that the file does not hold whole is written whole: the file grows to
+    // its end, with zeros where it had no bytes.
+    void patchesPastTheEndWriteWholeRecords() {
+        const QByteArray before = patternedFile(3, Len, 52).left(2 * Len + 30);
+        QVERIFY(writeFileBytes(path_, before));
+        RecordFile f(path_, Len);
+        QVERIFY(f.open());
+        RecordBatch batch(f);
+        batch.patch(3, 50, "tail");
+        batch.patch(5, 0, "far");
+        QVERIFY2(batch.commit(), qPrintable(batch.errorString()));
+        f.close();
+        QByteArray expected = before + QByteArray(5 * Len - before.size(), '\0');
+        expected.replace(2 * Len + 50, 4, "tail");
+        expected.replace(4 * Len, 3, "far");
+        QCOMPARE(fileBytes(path_), expected);
     }
 
     // More pending writes than the batch keeps in memory: the rest wait in a scratch file,
@@ -124,6 +207,13 @@
             batch.write(n, again);
             expected.replace(qsizetype(n - 1) * RecordLength, RecordLength, again);
             QCOMPARE(batch.read(n), again);
+        }
+        // Patched while pending, again one of each.
+        for (int n : {5, 950}) {
+            const QByteArray field = "a patched field";
+            batch.patch(n, 200, field);
+            expected.replace(qsizetype(n - 1) * RecordLength + 200, field.size(), field);
+            QCOMPARE(batch.read(n), recordOf(expected, n));
         }
         QCOMPARE(batch.read(800), recordOf(expected, 800));
         QVERIFY2(batch.commit(), qPrintable(batch.errorString()));
@@ -246,6 +336,11 @@
         batch.write(2, "b");
         QVERIFY(!batch.commit());
         QVERIFY(!batch.errorString().isEmpty());
+        RecordBatch patches(f);
+        patches.patch(1, 0, "a");
+        patches.patch(2, 0, "b");
+        QVERIFY(!patches.commit());
+        QVERIFY(!patches.errorString().isEmpty());
         f.close();
         QVERIFY(!f.open());
         QVERIFY(!QFile::exists(path_));
@@ -294,6 +389,44 @@
                  qPrintable(f.errorString()));
         f.close();
         QCOMPARE(fileBytes(path_), before);
+    }
+
+    // Whichever sync fails while patches are committed, the next writable open finds all of
+    // them when the commit reported success and none when it reported a failure.
+    void patchesLandTogetherOrNotAtAll_data() {
+        QTest::addColumn<int>("failing");  // syncs that fail, from the first that does
+        QTest::newRow("one sync fails") << 1;
+        QTest::newRow("every sync fails") << 1000;
+    }
+    void patchesLandTogetherOrNotAtAll() {
+        QFETCH(int, failing);
+        const QByteArray before = patternedFile(4, Len, 53);
+        QByteArray after = before;
+        after.replace(Len + 10, 5, "field");
+        after.replace(3 * Len + 10, 5, "field");
+        int failures = 0;
+        for (int ok = 0; ok < 12; ++ok) {
+            QVERIFY(writeFileBytes(path_, before));
+            RecordFile f(path_, Len);
+            QVERIFY(f.open());
+            RecordBatch batch(f);
+            batch.patch(2, 10, "field");
+            batch.patch(4, 10, "field");
+            testing::failSyncs(ok, failing);
+            const bool done = batch.commit();
+            testing::failSyncs(0, 0);
+            const QString where =
+                QStringLiteral("after %1 good syncs: %2").arg(ok).arg(batch.errorString());
+            if (!done) {
+                ++failures;
+                QVERIFY2(!batch.errorString().isEmpty(), qPrintable(where));
+            }
+            f.close();
+            QVERIFY(f.open());
+            f.close();
+            QVERIFY2(fileBytes(path_) == (done ? after : before), qPrintable(where));
+        }
+        QVERIFY(failures > 0);
     }
 
     // Whichever sync fails, once or from then on, a note operation that reports a failure has
@@ -536,6 +669,11 @@
         QVERIFY(!batch.commit());
         QVERIFY2(batch.errorString().contains("replaced"), qPrintable(batch.errorString()));
         QVERIFY(!stale.write(3, QByteArray(RecordLength, 's')));
+        RecordBatch patches(stale);
+        patches.patch(3, 5, "s");
+        patches.patch(4, 5, "t");
+        QVERIFY(!patches.commit());
+        QVERIFY2(patches.errorString().contains("replaced"), qPrintable(patches.errorString()));
         QVERIFY(!QFile::exists(journalPathFor(path_)));
         QCOMPARE(fileBytes(path_), now);
     }
